The runner tests don't fully pin down how an action under way ends. The retry after a rate-limit wait only notes that it ended, so its result is lost. The overlap test lets both actions succeed and doesn't check that the first is still unfinished when the second returns. I want the tests to check that:

- the retry stays unfinished during the wait, then succeeds
- a success returns true only after the repository sync and the inbox refresh are answered
- a failure shows its error while an overlapping action keeps busy on

A wrong result or an early return would mislead whoever awaits the action.

The weak spot is `noteEnd`. It awaits a `QCoro::Task<bool>`, discards the bool and sets a `std::shared_ptr<bool>` to true. Its comment says plainly that the result is dropped. The flag therefore answers whether the run ended, but not how. The bool is what `perform` promises its callers: true after a success and its refreshes, false after a failure. A test that follows a run in the background should be able to read it.

The rate-limit test shows the loss. It starts the retry, hands it to `noteEnd` with `done`, moves the clock and waits for `*done`. Suppose the retry sent its second request and showed "Closed #5" but returned false. Today `*done` becomes true, the request count is 2, the toast matches, and the test passes. If the outcome carries the result, it holds false there and a comparison with true fails.

The same test is loose in the middle. After 59 seconds it checks that the path has still had one request, the refused one. It does not check that the retry is still under way. A retry that gave up during the wait would only show up later, as a wrong count or toast. Asking at 59 seconds whether the outcome is still empty puts the failure where the mistake is.

So I want one value with three states: still running, ended with true, ended with false. `std::optional<bool>` expresses exactly that, and I keep it behind a `std::shared_ptr` for the reason the present flag is, namely that the test and the coroutine can end in either order. I considered keeping the bool flag and putting a second one beside it for the result, but two flags can disagree, and every test would have to pass both around. The alias `RunOutcome` gives the optional a name and one place for its comment.

Starting a background run takes three steps today: keep the task, make the flag, call `noteEnd` and drop what it returns. More tests need this now, so a small function `follow` takes the task and returns the outcome. The remark that the task from `noteEnd` is dropped while the coroutine goes on moves into `follow`, because that is where the dropping happens. `noteEnd` stays a separate coroutine with its parameters taken by value, so they live in its own frame. That matters because `follow` returns long before the run ends.

The overlap test holds both replies with gates, opens the second, and awaits the two tasks with `finish`. It checks `busy()` after the second run ends, but its claim that the first is still under way appears only in the failure message. With `follow` on both runs I can check that directly: once `second` opens, `two` holds true, `one` is empty and `actions.running()` is 1. The comment there already says the count goes from 2 to 1, and now the middle value is checked as well as the 2 and the 0 around it.

Both of those runs are given `std::nullopt` as their label, and `perform` is documented to put a label on the toast line when one is given. The test can therefore also expect an empty toast once both have finished. That costs one line and covers a success that has nothing to say.

The larger gap is when a success returns. `perform` is documented to await the sync and the waiting searches before it gives true, so a caller may rely on the refreshed state once it has the result. To see that, a test has to hold the refreshes back. I put one gate on the issue list and another on the search, and accept the PATCH at once. When the issue list request has arrived, the toast must read "Closed #5", busy must be off and the outcome must be empty.

Then I open the sync gate and wait for a search request. The outcome must still be empty, because that reply is held too. Only after the inbox gate opens may the outcome become true. Take a `perform` that starts the searches but doesn't wait for them: its outcome would already hold true when the search request arrives, and the second emptiness check would fail. I don't claim that no search is sent while the sync is held, because the documentation I rely on says both are awaited and that alone doesn't rule out an overlap.

I deliberately don't call `settle()` while these gates are closed. It sends a request of its own and waits for the answer, and the number of connections the held refreshes take up is something I would rather not depend on. It isn't needed either. A request has to travel through the event loop to be recorded, whereas a run that doesn't wait for it would probably have returned by the time it arrives.

The other missing case is a failure beside a run that is still working. I hold the PATCH for issue 1 and answer the one for issue 2 with a 404. The second run must give false and show "GitHub: Not Found (404)" without an undo, while the first is unfinished, busy is on and `running()` is 1. An implementation that simply switched busy off in its error path would pass a failure test with one run, yet fail here. After the gate opens, the first run gives true, its "Closed #1" toast offers an undo, and the count falls to 0.

I keep that separate from the overlap test instead of turning it into a table. The two expect different toasts and give the runs different labels, so a table would need a column for nearly every check. Two short tests with their own names also say more when one of them fails.

The waits need some care. Each wait for a run's end is an `ASSERT_TRUE` on `has_value()`, followed by a comparison of the optional with true or false. A timeout stops the test there, and a wrong result is reported as its own failure. If an assertion ends a test early, the gates are destroyed, which releases the held replies, and the shared outcome outlives the test body for as long as the coroutine needs it.

Nothing outside the tests has to change, since everything they expect is behaviour `perform` already promises. The checks in the retry and overlap tests all remain, with `finish` replaced in the overlap test by a wait and a comparison of the same result. The comment at the top describes the order of toast, busy, sync and inbox, so it should also say that the run returns true only after those, now that a test holds it to that.

@@ -3,7 +3,8 @@
  * order of toast, busy state and refreshes, and what a failure or a missing client leaves behind.
  * The cases pass patchIssue as the action, so one PATCH stands for the work. After a success the
  * toast is shown, busy is released, the repository is synced and the inbox refreshed, in that
- * order. Gates and a clock moved by hand hold replies and time still where the order matters.
+ * order, and only then does the run return true. Gates and a clock moved by hand hold replies and
+ * time still where the order matters.
  */
 #include "support/pull_actions_fixture.h"
 
@@ -107,13 +108,25 @@
     EXPECT_TRUE(undone);
 }
 
-// Awaits the task and notes that it ended.
-QCoro::Task<> noteEnd(QCoro::Task<bool> task, std::shared_ptr<bool> done)
-{
-    // The task's own result is dropped. The flag is held by shared pointer, so it stays valid
-    // whichever side ends first.
-    co_await std::move(task);
-    *done = true;
+// What a run has come to: empty while it is under way, then what perform returned. Held by shared
+// pointer, so it stays valid whichever side ends first.
+using RunOutcome = std::shared_ptr<std::optional<bool>>;
+
+// Awaits the run and notes its result.
+QCoro::Task<> noteEnd(QCoro::Task<bool> run, RunOutcome outcome)
+{
+    const bool result = co_await std::move(run);
+    *outcome = result;
+}
+
+// Lets a started run go on by itself while the test looks at what surrounds it.
+RunOutcome follow(QCoro::Task<bool> run)
+{
+    const RunOutcome outcome = std::make_shared<std::optional<bool>>();
+    // The task that noteEnd returns is dropped and the coroutine goes on without it; the outcome
+    // is how the test learns of its end.
+    noteEnd(std::move(run), outcome);
+    return outcome;
 }
 
 TEST_F(Runner, AWriteGitHubAskedToWaitForSaysWhenItGoesThenGoesOnce)
@@ -130,12 +143,8 @@
     EXPECT_EQ(toast(), "GitHub's rate limit was reached, try again in 60 seconds.");
 
     // The person tries again at once: the toast says when it goes, and nothing goes before.
-    QCoro::Task<bool> retry = actions.perform(
-        QStringLiteral("Closed #5"), pr, [] {}, patchIssue(5));
-    const auto done = std::make_shared<bool>(false);
-    // The task that noteEnd returns is dropped and the coroutine goes on without it; done is how
-    // the test learns of its end.
-    noteEnd(std::move(retry), done);
+    const RunOutcome retry = follow(actions.perform(
+        QStringLiteral("Closed #5"), pr, [] {}, patchIssue(5)));
     const QString notice =
         QStringLiteral("GitHub asked to wait 60 s: sending at ") + timeLabel(clock.now().addSecs(60));
     ASSERT_TRUE(waitUntil([&] { return toast() == notice; })) << toast().toStdString();
@@ -144,9 +153,11 @@
     clock.advance(59'000);
     settle();
     EXPECT_EQ(apiStandIn().requestsTo(path).size(), 1);
+    EXPECT_FALSE(retry->has_value());
 
     clock.advance(1'000);
-    ASSERT_TRUE(waitUntil([&] { return *done; }));
+    ASSERT_TRUE(waitUntil([&] { return retry->has_value(); }));
+    EXPECT_EQ(*retry, true);
     EXPECT_EQ(apiStandIn().requestsTo(path).size(), 2);
     EXPECT_EQ(toast(), "Closed #5");
 }
@@ -177,6 +188,66 @@
     }
 }
 
+TEST_F(Runner, ASuccessReturnsOnlyAfterBothRefreshesAreAnswered)
+{
+    const QString issues = QStringLiteral("/repos/octo/app/issues");
+    const QString searches = QStringLiteral("/search/issues");
+    StandInGate syncGate;
+    StandInGate inboxGate;
+    accept("PATCH", issues + QStringLiteral("/5"));
+    apiStandIn().route("GET", issues, StandIn::json(200, QJsonArray{})).holdUntil(syncGate);
+    apiStandIn()
+        .route("GET", searches,
+            StandIn::json(
+                200, QJsonObject{{"total_count", 0}, {"incomplete_results", false}, {"items", QJsonArray{}}}))
+        .holdUntil(inboxGate);
+    const RunOutcome run = follow(actions.perform(
+        QStringLiteral("Closed #5"), pr, [] {}, patchIssue(5)));
+
+    // The person already sees the outcome while the caller still waits for the sync.
+    ASSERT_TRUE(waitUntil([&] { return !apiStandIn().requestsTo(issues).isEmpty(); }));
+    EXPECT_EQ(toast(), "Closed #5");
+    EXPECT_FALSE(model.overlays().busy());
+    EXPECT_FALSE(run->has_value());
+
+    syncGate.open();
+    ASSERT_TRUE(waitUntil([&] { return !apiStandIn().requestsTo(searches).isEmpty(); }));
+    EXPECT_FALSE(run->has_value());
+
+    inboxGate.open();
+    ASSERT_TRUE(waitUntil([&] { return run->has_value(); }));
+    EXPECT_EQ(*run, true);
+}
+
+TEST_F(Runner, AFailureShowsWhileAnOverlappingRunKeepsBusyOn)
+{
+    StandInGate gate;
+    apiStandIn()
+        .route("PATCH", QStringLiteral("/repos/octo/app/issues/1"), StandIn::json(200, QJsonObject{}))
+        .holdUntil(gate);
+    apiStandIn().route("PATCH", QStringLiteral("/repos/octo/app/issues/2"), StandIn::errorReply(404, "Not Found"));
+    const RunOutcome held = follow(actions.perform(
+        QStringLiteral("Closed #1"), conversation(1), [] {}, patchIssue(1)));
+    const RunOutcome refused = follow(actions.perform(
+        QStringLiteral("Closed #2"), conversation(2), [] {}, patchIssue(2)));
+
+    ASSERT_TRUE(waitUntil([&] { return refused->has_value(); }));
+    EXPECT_EQ(*refused, false);
+    EXPECT_EQ(toast(), "GitHub: Not Found (404)");
+    EXPECT_FALSE(offersUndo());
+    EXPECT_FALSE(held->has_value());
+    EXPECT_TRUE(model.overlays().busy());
+    EXPECT_EQ(actions.running(), 1);
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return held->has_value(); }));
+    EXPECT_EQ(*held, true);
+    EXPECT_EQ(toast(), "Closed #1");
+    EXPECT_TRUE(offersUndo());
+    EXPECT_FALSE(model.overlays().busy());
+    EXPECT_EQ(actions.running(), 0);
+}
+
 TEST_F(Runner, BusyHoldsUntilTheLastOfOverlappingRunsHasFinished)
 {
     // The gates hold both replies back so that the two runs overlap, and the second is let go
@@ -189,17 +260,22 @@
     apiStandIn()
         .route("PATCH", QStringLiteral("/repos/octo/app/issues/2"), StandIn::json(200, QJsonObject{}))
         .holdUntil(second);
-    QCoro::Task<bool> one = actions.perform(std::nullopt, conversation(1), {}, patchIssue(1));
-    QCoro::Task<bool> two = actions.perform(std::nullopt, conversation(2), {}, patchIssue(2));
+    const RunOutcome one = follow(actions.perform(std::nullopt, conversation(1), {}, patchIssue(1)));
+    const RunOutcome two = follow(actions.perform(std::nullopt, conversation(2), {}, patchIssue(2)));
     ASSERT_TRUE(waitUntil([] { return apiStandIn().requests().size() >= 2; }));
     EXPECT_EQ(actions.running(), 2);
 
     second.open();
-    EXPECT_TRUE(finish(std::move(two)));
+    ASSERT_TRUE(waitUntil([&] { return two->has_value(); }));
+    EXPECT_EQ(*two, true);
+    EXPECT_FALSE(one->has_value());
+    EXPECT_EQ(actions.running(), 1);
     EXPECT_TRUE(model.overlays().busy()) << "the first run is still under way";
 
     first.open();
-    EXPECT_TRUE(finish(std::move(one)));
+    ASSERT_TRUE(waitUntil([&] { return one->has_value(); }));
+    EXPECT_EQ(*one, true);
+    EXPECT_EQ(toast(), QString()) << "neither run was given a label";
     EXPECT_FALSE(model.overlays().busy());
     EXPECT_EQ(actions.running(), 0);
 }
